The archive window tests depend on conditions they do not control. If the list happens to show "druga" first, the click meant to select it changes nothing, so a window that always opened the first copy would still pass. Deleting a copy is checked for the first row alone. The expected dates are taken from the clock after the copies are made, so a run that crosses midnight fails for no fault of the program. Opening and deleting must be shown to act on the clicked copy whatever the order, refusing a deletion must leave both copies, and midnight must not matter.

The test TheListShowsTheRowThatOpenAndDeleteActOn exists to show that the buttons act on the row the user sees selected. It makes two copies, "pierwsza" and "druga", computes which index shows "druga", clicks that row and presses "open". Its own comment says that the order of the two is not assumed, and that is right for the lookup. The strength of the check, however, still depends on the order.

Suppose the list shows "druga" first. Then second is 0, and the test has just established that currentRow() is 0 before any click. The click lands on the row that is already current, the assertion on currentRow() holds trivially, and the restored users match atSecond. A window that ignored the selection and always opened the first copy would give the same result. Only when "druga" is in the second row, so that second is 1, does the test distinguish a correct window from a wrong one.

The simplest remedy would be to click the second row always and look up the expected users by the name shown there. That makes the click meaningful, but in one of the two orders "druga" would no longer be opened at all, and the present check on it would be lost. I prefer to open both copies, each found by its name. One of the two is necessarily not in the first row, and since they hold different users, a window that always opens the same row fails for one of them.

Take the order "druga", "pierwsza" with a window that always opens the first row. Under the present lines second is 0, "druga" is opened, and the test passes. Under the new lines the loop first clicks "pierwsza" in data row 2 and opens; the faulty window restores "druga", Users() includes "ewa", and the comparison with usersOf.value("pierwsza") fails. With the order reversed, the second pass of the loop fails instead, because "pierwsza" comes back where "druga" is expected.

For this the expected users have to be kept per copy. MakeCopy calls NewArchive as the test does now and stores Users() under the copy's name, so the expectation is recorded at the same moment as atSecond is today. It asserts that the copy was made, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone and would otherwise let the test run on.

Clicking goes through ClickCopy, which finds the data row with RowOf and then clicks the centre of the item on the viewport, as the present code does. It has to translate between the two ways of counting: Cell() starts at 1, while item() and currentRow() start at 0. Having that subtraction in one helper is safer than repeating it in each test. The helper also asserts that the clicked row became current, so the present assertion on currentRow() after the click survives for both copies.

I keep the order "pierwsza", then "druga", deliberately. The present test checks that the cursor is on the first row after "druga" has been opened, and the deletion that follows uses that row. With "druga" opened last, that check rests on the same situation as before. I do not add a cursor check after "pierwsza", because the present lines do not settle what the window does there when the opened row is not the first.

Opening "pierwsza" must also leave "druga" in the list, or the second pass has nothing to click. The present test already finds one row left after opening "druga" and deleting a copy, so the list keeps both rows through that restore. The same is probably true for the older copy, since the backup layer documents that it copies the main database and not what is attached. If it were not so, RowOf would return 0 and ClickCopy would fail with the copy's name, which is a clear message.

The deletion has a similar gap. Today the test deletes the first row and checks the question and the number of rows left, but not which copy is left. I take the name from the second row beforehand and then check that it is the one remaining, that the deleted copy's folder is gone and that the other folder is still there. This still concerns the first row, where a window that ignored the selection would behave correctly.

So a separate test deletes the copy in the second data row, whichever name it shows. It answers the question with a refusal first and expects both rows and the folder to remain, then clicks the row again and accepts. The second click is there because I do not want to depend on where the cursor is left after a refusal. At the end the clicked copy must be missing from the list and from the disk, and the other must still be in both.

The dates are the other condition that the tests do not control. The first test expects the row to hold FormatShortDate(QDate::currentDate()), evaluated after the copy was made, and the deletion question in the list test is built the same way. If a copy is made on 5 March 2024 just before midnight and the check runs just after it, the row holds "5.03.2024" while the expectation says "6.03.2024". The test fails although the program recorded the right day.

PossibleDates gives the day on which the fixture was constructed and the current day, so in that case it holds "5.03.2024" and "6.03.2024" and accepts the row. On a run that stays within one day both entries are the same string, so the check is exactly as strict as it is now. Reading the clock once at the start and comparing with that alone would only move the problem, because the copy itself could be made after midnight.

For the deletion question I compare with the name and the date shown in the row, through DeleteQuestion, read before the click because the row is gone afterwards. That states the intent more precisely: the question describes the copy that the user sees. The date in the row is checked against PossibleDates separately in the list test, so a wrong date cannot pass merely by being wrong in both places. The first test uses the same helper for its deletion, where the question is currently not checked at all.

These tests should pin down four things: that each copy opens with its own users, that a refused deletion changes neither the list nor the folder, that an accepted one takes the clicked copy and leaves the other, and that the question matches the row. All of it stays within the fixture and the tests, and the program's behaviour is not affected. QMap gets its own include because the fixture now names it directly.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -59,6 +60,36 @@
   static QStringList Row(TextGrid* grid, int row) {
     return {grid->Cell(row, 0), grid->Cell(row, 1), grid->Cell(row, 2)};
   }
+  // The short dates that a copy made by this test may carry: the day on which the test began and
+  // today, which differ when midnight passes during the test.
+  QStringList PossibleDates() const {
+    return {FormatShortDate(started), FormatShortDate(QDate::currentDate())};
+  }
+  // Makes a copy and notes the users that it holds, to tell later which copy was opened.
+  void MakeCopy(const QString& name) {
+    ASSERT_TRUE(NewArchive(tdm, dialogs, name, location, {}));
+    usersOf.insert(name, Users());
+  }
+  // The data row, counted from 1, that shows the copy `name`; 0 when none does.
+  static int RowOf(TextGrid* grid, const QString& name) {
+    for (int row = 1; row <= grid->DataRows(); ++row)
+      if (grid->Cell(row, 1) == name) return row;
+    return 0;
+  }
+  // Clicks the copy `name` in the list, which puts the cursor on its row. visualItemRect() gives
+  // viewport coordinates, so the click goes to the viewport and not to the grid itself.
+  static void ClickCopy(TextGrid* grid, const QString& name) {
+    const int row = RowOf(grid, name);
+    ASSERT_GT(row, 0) << name.toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, 1)).center());
+    ASSERT_EQ(grid->currentRow(), row - 1);
+  }
+  // What "Usuń" asks about the copy in a data row, with the name and the date shown there. Read
+  // it before the deletion, since the row is gone afterwards.
+  static QString DeleteQuestion(TextGrid* grid, int row) {
+    return QStringLiteral("Czy na pewno usunąć archiwum |") + grid->Cell(row, 1) + QStringLiteral(" z dnia: ") +
+           grid->Cell(row, 0) + QStringLiteral(" ?|");
+  }
   // Holds the five flags in the order new, delete, open, import, close. The defaulted comparison
   // lets one EXPECT_EQ check the whole row of buttons.
   struct Buttons {
@@ -72,6 +103,10 @@
   }
 
   QString location;
+  // The day on which the test began; see PossibleDates().
+  const QDate started = QDate::currentDate();
+  // The users held by each copy that MakeCopy() made, by the copy's name.
+  QMap<QString, QStringList> usersOf;
   // Must stay declared before frame: members are constructed in declaration order, and frame's
   // initializer uses this one.
   TO_Variabs variabs;
@@ -120,7 +155,9 @@
     });
     Find<QPushButton>(w, "new")->click();
     ASSERT_EQ(list->DataRows(), 1);
-    EXPECT_EQ(Row(list, 1), (QStringList{FormatShortDate(QDate::currentDate()), "kopia1", location + "/kopia1"}));
+    const QString made = list->Cell(1, 0);
+    EXPECT_TRUE(PossibleDates().contains(made)) << made.toStdString();
+    EXPECT_EQ(Row(list, 1), (QStringList{made, "kopia1", location + "/kopia1"}));
     EXPECT_EQ(Enabled(w), (Buttons{true, true, true, true, true}));
 
     // A second copy of the same name and location is refused; the dialog
@@ -166,8 +203,11 @@
   // In administrator mode "Usuń" asks only whether to.
   frame.session().AdminMode = true;
   WhenModal<To_kopie>([&](To_kopie* w) {
+    auto* list = Find<TextGrid>(w, "list");
+    const QString question = DeleteQuestion(list, 1);
     Find<QPushButton>(w, "delete")->click();
-    EXPECT_EQ(Find<TextGrid>(w, "list")->DataRows(), 0);
+    EXPECT_EQ(dialogs.Last(), question);
+    EXPECT_EQ(list->DataRows(), 0);
     EXPECT_EQ(Enabled(w), (Buttons{true, false, false, true, true}));
     QTest::keyClick(w, Qt::Key_Escape);
   });
@@ -181,33 +221,70 @@
   frame.session().AdminMode = true;
   // The two copies hold different users: "pierwsza" has no "ewa", "druga" has her, and "ola" is
   // added after both. Users() therefore tells which copy was opened.
-  ASSERT_TRUE(NewArchive(tdm, dialogs, QStringLiteral("pierwsza"), location, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("pierwsza")));
   AddUser(QStringLiteral("ewa"));
-  ASSERT_TRUE(NewArchive(tdm, dialogs, QStringLiteral("druga"), location, {}));
-  const QStringList atSecond = Users();
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("druga")));
   AddUser(QStringLiteral("ola"));
   WhenModal<To_kopie>([&](To_kopie* w) {
     auto* list = Find<TextGrid>(w, "list");
     ASSERT_EQ(list->DataRows(), 2);
     // The cursor is on a row from the start, so the row acted on is the one shown.
     EXPECT_EQ(list->currentRow(), 0);
-    // Both copies carry today's date, so the test does not assume their order. If the first data
-    // row is "druga" the index is 0, otherwise it is 1.
-    const int second = list->Cell(1, 1) == QStringLiteral("druga") ? 0 : 1;
-    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
-    // the grid itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(second, 1)).center());
-    ASSERT_EQ(list->currentRow(), second);
-    Find<QPushButton>(w, "open")->click();
-    EXPECT_EQ(Users(), atSecond);
+    // Both copies usually carry the same date, so the test does not assume their order. Each is
+    // found by its name and opened: one of the two is not in the first row, and a window that
+    // always opened the first row would bring back the wrong users for it.
+    for (const QString& name : {QStringLiteral("pierwsza"), QStringLiteral("druga")}) {
+      ASSERT_NO_FATAL_FAILURE(ClickCopy(list, name));
+      Find<QPushButton>(w, "open")->click();
+      EXPECT_EQ(Users(), usersOf.value(name)) << name.toStdString();
+    }
     EXPECT_EQ(list->currentRow(), 0);  // the list reopened, the cursor on its first row again
     // "Usuń" names the row it would delete: the one shown.
     const QString shown = list->Cell(1, 1);
+    const QString kept = list->Cell(2, 1);
+    const QString question = DeleteQuestion(list, 1);
+    EXPECT_TRUE(PossibleDates().contains(list->Cell(1, 0))) << list->Cell(1, 0).toStdString();
     Find<QPushButton>(w, "delete")->click();
-    EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć archiwum |") + shown + " z dnia: " +
-                                  FormatShortDate(QDate::currentDate()) + QStringLiteral(" ?|"));
+    EXPECT_EQ(dialogs.Last(), question);
     ASSERT_EQ(list->DataRows(), 1);
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->Cell(1, 1), kept);
+    EXPECT_FALSE(QFileInfo::exists(location + u'/' + shown));
+    EXPECT_TRUE(QFileInfo::exists(location + u'/' + kept));
+    Find<QPushButton>(w, "close")->click();
+  });
+  MenuEntry(frame, QStringLiteral("M2_31"))->trigger();
+}
+
+TEST_F(ArchiveWindows, DeleteTakesTheClickedCopyOnceConfirmed) {
+  frame.session().AdminMode = true;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("pierwsza")));
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("druga")));
+  WhenModal<To_kopie>([&](To_kopie* w) {
+    auto* list = Find<TextGrid>(w, "list");
+    ASSERT_EQ(list->DataRows(), 2);
+    // The second data row, whichever copy it shows: the cursor starts on the first, so only the
+    // click can lead "Usuń" to this copy.
+    const QString kept = list->Cell(1, 1);
+    const QString clicked = list->Cell(2, 1);
+    const QString question = DeleteQuestion(list, 2);
+
+    // Refused, the deletion leaves the list and the disk as they were.
+    dialogs.answer = false;
+    ASSERT_NO_FATAL_FAILURE(ClickCopy(list, clicked));
+    Find<QPushButton>(w, "delete")->click();
+    EXPECT_EQ(dialogs.Last(), question);
+    EXPECT_EQ(list->DataRows(), 2);
+    EXPECT_TRUE(QFileInfo::exists(location + u'/' + clicked));
+
+    dialogs.answer = true;
+    ASSERT_NO_FATAL_FAILURE(ClickCopy(list, clicked));
+    Find<QPushButton>(w, "delete")->click();
+    EXPECT_EQ(dialogs.Last(), question);
+    ASSERT_EQ(list->DataRows(), 1);
+    EXPECT_EQ(list->Cell(1, 1), kept);
+    EXPECT_FALSE(QFileInfo::exists(location + u'/' + clicked));
+    EXPECT_TRUE(QFileInfo::exists(location + u'/' + kept));
     Find<QPushButton>(w, "close")->click();
   });
   MenuEntry(frame, QStringLiteral("M2_31"))->trigger();
